When a drag on the depth rail runs past either end and the user then pulls back with the fine modifier held, the handle sits still until the whole overshoot is worked off at a tenth of the speed. That can take hundreds of pixels, so the rail seems stuck just when someone wants precision. A fine drag that turns back should move the depth immediately. Plain drags must behave as they do now.

`dragTo` keeps a virtual pointer position in `dragX` and adds each pointer movement to it, scaled by 0.1 while the fine modifier is held. Only the resulting value is limited to -100..100; `dragX` itself runs on past the ends. In a plain drag that is right, because the overshoot is worked off at the speed at which it was built up. The trouble starts when the overshoot was built up at full speed and is then worked off at a tenth of it.

Take a rail of length 200 that starts at 30, with `grabOffset` 0 and `dragX` at 130, which is depth 0. A plain drag 200 px to the right puts `dragX` at 330, and the value is limited to 100. If the user now holds the fine modifier and moves back 10 px, `dragX` becomes 329, the formula gives 199, and the depth is still 100. The pointer has to travel 1000 px before `dragX` is back at 230 and the value can fall. With the new rule the same 10 px first brings the position to 230 and then to 229, so the depth is 99. The front end mirrors this: from `dragX` 10, a fine move of 10 px to the right gives 11 and leaves the depth at -100 today, whereas it should give 31 and -99.

The obvious alternative is to limit `dragX` on every event, but that would change plain drags: the handle would leave the end as soon as the pointer turned round, and would then stay displaced from the pointer. Limiting on every fine event is better, yet it has its own flaw. A vertical movement past the end would pull `dragX` exactly onto the limit, and with a fractional `grabOffset` the subtraction could round to slightly less than 100. So I drop the overshoot only when a fine movement points back towards the rail. Outward movement and no movement leave the position to the same arithmetic as now, and so does any fine movement that begins within the ends.

The ends have to be expressed in the same terms as `dragX`, which still contains the grab offset. The first end is therefore `railInset + grabOffset`, and the last one lies `getRailLength()` further on. The length is never negative, so the two ends stay in order. An overshoot built up by the fine drag itself is dropped in the same way when the movement turns back. If the user releases the modifier after such a turn, the plain drag simply continues from the new position.

A test should drag plainly past each end, hold the fine modifier, move back 10 px and expect 99 and -99 on a 200 px rail. It should repeat one case with a non-zero grab offset. A plain drag that goes out and comes back needs a check too, since its handle must stay at the end until the overshoot is used up.

@@ -23,6 +23,19 @@
 int alphaByte (float alpha) noexcept
 {
     return juce::jlimit (0, 255, juce::roundToInt (alpha * 255.0f));
+}
+
+// Moves a drag position by a tenth of the pointer's movement. A movement back towards the rail
+// starts from the end it had overshot, so the handle follows at once: with ends 30 and 230, a
+// position of 330 moved by -10 becomes 229, not 329.
+float moveFinely (float position, float movement, float firstEnd, float lastEnd) noexcept
+{
+    if (movement > 0.0f)
+        position = juce::jmax (position, firstEnd);
+    else if (movement < 0.0f)
+        position = juce::jmin (position, lastEnd);
+
+    return position + movement * 0.1f;
 }
 } // namespace
 
@@ -201,14 +214,26 @@
 
 void DepthRail::dragTo (const juce::MouseEvent& e)
 {
-    // With the fine modifier, 10 px of pointer movement moves the virtual position 1 px, which is
-    // 1 unit on a 200 px rail.
     const auto fine = e.mods.testFlags (halvorn::ui::getModifierConvention().fineModifiers);
-    dragX += (e.position.x - lastMouseX) * (fine ? 0.1f : 1.0f);
+    const auto movement = e.position.x - lastMouseX;
     lastMouseX = e.position.x;
 
+    if (fine)
+    {
+        // With the fine modifier, 10 px of pointer movement moves the virtual position 1 px, which
+        // is 1 unit on a 200 px rail. dragX includes the grab offset, so the ends do too.
+        const auto firstEnd = railInset + grabOffset;
+        dragX = moveFinely (dragX, movement, firstEnd, firstEnd + getRailLength());
+    }
+    else
+    {
+        // A plain drag keeps its overshoot: the handle waits at the end until the pointer has
+        // come back as far as it went out.
+        dragX += movement;
+    }
+
     // Example, length 200: dragX 186 and offset 6 give (186 - 6 - 30) / 200 * 200 - 100 = 50; the
-    // jmax avoids dividing by a zero-length rail.
+    // jmax avoids dividing by a zero-length rail, and the jlimit cuts off any overshoot.
     const auto value = (dragX - grabOffset - railInset) / juce::jmax (getRailLength(), 1.0f) * 200.0f - 100.0f;
     attachment->setValueAsPartOfGesture (juce::jlimit (-100.0f, 100.0f, value));
 }
